Background handling in the audio engine loses track of what the application asks for while it is in the background. A sound paused there starts playing again on return, although its state still reads paused. A sound resumed there, or one that finishes loading there, is heard while the application is away. Sounds the application wants playing should stay silent until it returns and then play. Sounds it paused should stay paused, whenever the pause came. A stopped sound should get no resume on return, and restarting the engine should carry over nothing from an earlier background period.

The engine reacts to two events. `onPause()` walks the instance table, pauses each record whose state is `PLAYING` in the back end and puts its id in the `interrupted` vector. `onResume()` calls the back end's `resume()` for each id in that vector and then clears it. The records keep the state `PLAYING` throughout, which is sensible: the application still wants those sounds, and only the engine is holding them. The flaw is that the vector is a snapshot taken at the pause event, and what the application does afterwards does not reach it.

Take a sound with id 7 that is playing when the application goes to the background. `onPause()` pauses it and `interrupted` holds 7. A script then calls `pause(7)`: the record is `PLAYING`, so the back end is paused once more and the state becomes `PAUSED`. On return, `onResume()` still finds 7 in the vector and resumes it. The sound is now audible while `getState(7)` gives 2, which is `PAUSED`. A further `pause(7)` does not help, because `pause()` returns early unless the state is `PLAYING`. The application has to resume the sound first before it can pause it. `pauseAll()` has the same effect on each sound that it covers.

The opposite case is id 8, which the application paused before it left the foreground. `onPause()` skips it, correctly. If `resume(8)` is called in the background, the present code goes straight to the back end, and the sound is heard while the application is away. `resumeAll()` does the same for all paused sounds. The header describes this class as pausing what plays while the application is in the background, so this goes against the stated purpose.

A third gap concerns loading. A sound that is still `INITIALIZING` at the pause event is passed over, because `onPause()` tests for `PLAYING`. The back end later reports the start through the main thread, and `markStarted()` only sets the state. If that report arrives in the background, the sound plays on unheld. The same holds for a sound that is started there in the first place.

The cause is that the engine keeps no record of being in the background, and keeps its list of held sounds apart from the records that it describes. I fix both. `EngineState` gets an `inBackground` flag, set in `onPause()` and cleared in `onResume()`, and each `AudioInstanceInfo` gets an `interrupted` mark in place of the shared vector. The mark means that the engine is holding a sound which the application wants to hear, so it only goes together with the state `PLAYING`.

I considered keeping the vector and erasing ids from it whenever a sound is paused or stopped. That needs an erase in every path by which a record can disappear, and a path forgotten today or added later brings the stale id back. With the mark inside the record, erasing the record is enough. A stopped sound then gets no resume call on return, whereas an id left in the vector still gets one today. The new `onResume()` does call the back end while iterating over the instance table, but `resumeAll()` already does exactly that, so it asks nothing new of the back end.

I also considered a new state value for a held sound. `getState()` hands the state to scripts, and they would suddenly receive a number that they do not know. Keeping `PLAYING` and storing the hold separately leaves the reported states as they are: a sound resumed in the background reads `PLAYING` today and still does.

The transitions go into three small helpers. `interrupt()` pauses in the back end and sets the mark. `pauseInstance()` pauses in the back end, clears the mark and sets `PAUSED`. `resumeInstance()` sets `PLAYING` and either resumes in the back end or, in the background, only sets the mark. The single and the "all" functions share the last two, so they cannot drift apart. For id 7 the mark is now gone after `pause(7)`, so the return leaves it silent and `PAUSED`. For id 8, `resume(8)` makes no back end call, and the sound is resumed once when the application returns.

`pauseInstance()` still calls the back end for a sound that is already held. The present code does so too, so I keep that rather than add a condition. Two pause events in a row also remain harmless: the vector would hold each id twice and resume it twice, while a mark that is set twice leads to one resume. Pausing and then resuming the same sound in the background clears the mark and sets it again, so the sound plays on return, as the last call asked.

`markStarted()` now checks the flag after setting `PLAYING` and calls `interrupt()` if the application is away. This cannot prevent a brief sound between the actual start and the report, since that start probably happens on a decoding thread, but it silences the sound as soon as the engine hears of it. An unknown id is still ignored.

`end()` needs care, because it removes the listener for the resume event. If the engine ends in the background and the flag stayed set, an engine built later could hold every new sound with no event to release it. So `end()` resets the flag once both listeners are gone. A new back end probably numbers its sounds from the start again, in which case an id left in the old vector could have resumed an unrelated sound; marks that go with their records rule this out.

Tests should use a back end that records its calls and send the pause and resume events. They should pin down that `pause()` and `pauseAll()` in the background lead to no resume on return, and that `resume()` and `resumeAll()` there make no back end call until the return, then exactly one per sound. A sound marked as started in the background should be paused and later resumed, and a stopped one should receive nothing. One more test should call `end()` in the background, start again and check that a new sound is not held. The plain case, where one sound plays and another was paused beforehand, should keep its present result.

@@ -21,7 +21,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace engine {
 
@@ -45,6 +44,9 @@
     bool loop = false;
     float duration = AudioEngine::TIME_UNKNOWN;
     int state = AudioEngine::INITIALIZING;
+    // Held silent by the engine while the application is in the background. Goes only with the
+    // state PLAYING: a sound that the application paused by itself is not interrupted.
+    bool interrupted = false;
 };
 
 constexpr int kDefaultMaxInstances = 24;
@@ -67,7 +69,8 @@
         makeTable<std::unordered_map<std::string, std::list<int>>>();
     std::unordered_map<std::string, ProfileGroup> groups = makeTable<std::unordered_map<std::string, ProfileGroup>>();
     std::unique_ptr<ProfileGroup> defaultGroup;
-    std::vector<int> interrupted;
+    // Set by the pause event and cleared by the resume event or end().
+    bool inBackground = false;
     std::unique_ptr<AudioBackend> backend;
     std::unique_ptr<ThreadPool> pool;
     // Ended as the engine ends: a task the pool still holds then gets its drop function instead.
@@ -98,24 +101,49 @@
     MainThread::addEndListener(&st(), [] { AudioEngine::end(); });
 }
 
-// The records keep the state PLAYING here. Only the ids in the interrupted list are resumed later,
-// so a sound that the application paused by itself stays paused.
+// Silences a sound until the application returns. The record keeps the state PLAYING, since that
+// is what the application asked for, and the mark tells onResume() to bring the sound back.
+void interrupt(int audioId, AudioInstanceInfo& info) {
+    st().backend->pause(audioId);
+    info.interrupted = true;
+}
+
+// The application's own pause. It takes the mark away, so a sound paused in the background stays
+// paused when the application returns.
+void pauseInstance(int audioId, AudioInstanceInfo& info) {
+    st().backend->pause(audioId);
+    info.interrupted = false;
+    info.state = AudioEngine::PAUSED;
+}
+
+// The application's own resume. In the background the sound is only marked: the back end still has
+// it paused, and onResume() sets it going.
+void resumeInstance(int audioId, AudioInstanceInfo& info) {
+    if (st().inBackground) {
+        info.interrupted = true;
+    } else {
+        st().backend->resume(audioId);
+    }
+    info.state = AudioEngine::PLAYING;
+}
+
 void onPause() {
     auto& s = st();
+    s.inBackground = true;
     for (auto& entry : s.instances) {
-        if (entry.second.state == AudioEngine::PLAYING) {
-            s.backend->pause(entry.first);
-            s.interrupted.push_back(entry.first);
-        }
-    }
-}
-
+        if (entry.second.state == AudioEngine::PLAYING) interrupt(entry.first, entry.second);
+    }
+}
+
+// The marks go with their records, so a sound stopped in the meantime is not resumed here.
 void onResume() {
     auto& s = st();
-    if (s.backend) {
-        for (int id : s.interrupted) s.backend->resume(id);
-    }
-    s.interrupted.clear();
+    s.inBackground = false;
+    for (auto& entry : s.instances) {
+        if (!entry.second.interrupted) continue;
+        s.backend->resume(entry.first);
+        entry.second.interrupted = false;
+    }
 }
 
 } // namespace
@@ -170,6 +198,9 @@
         EventDispatcher::removeCustomEventListener(EventDispatcher::EVENT_ON_RESUME, s.resumeListener);
         s.resumeListener = 0;
     }
+    // The resume event is no longer heard, so a flag left set would hold the sounds of the next
+    // back end.
+    s.inBackground = false;
 }
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
@@ -276,31 +307,25 @@
     AudioInstanceInfo* info = recordOf(audioId);
     // Only a sound that has started can be paused; one still INITIALIZING is left as it is.
     if (info == nullptr || info->state != PLAYING) return;
-    st().backend->pause(audioId);
-    info->state = PAUSED;
+    pauseInstance(audioId, *info);
 }
 
 void AudioEngine::pauseAll() {
     for (auto& entry : st().instances) {
-        if (entry.second.state != PLAYING) continue;
-        st().backend->pause(entry.first);
-        entry.second.state = PAUSED;
+        if (entry.second.state == PLAYING) pauseInstance(entry.first, entry.second);
     }
 }
 
 void AudioEngine::resume(int audioId) {
     AudioInstanceInfo* info = recordOf(audioId);
     if (info == nullptr || info->state != PAUSED) return;
-    st().backend->resume(audioId);
-    info->state = PLAYING;
+    resumeInstance(audioId, *info);
 }
 
 void AudioEngine::resumeAll() {
     for (auto& entry : st().instances) {
         // Takes in sounds paused one by one through pause() as well as those from pauseAll().
-        if (entry.second.state != PAUSED) continue;
-        st().backend->resume(entry.first);
-        entry.second.state = PLAYING;
+        if (entry.second.state == PAUSED) resumeInstance(entry.first, entry.second);
     }
 }
 
@@ -466,7 +491,12 @@
 void AudioEngine::markStarted(int audioId) {
     // Moves a sound out of INITIALIZING, which opens up pausing, seeking and the duration query;
     // an id already stopped is ignored.
-    if (AudioInstanceInfo* info = recordOf(audioId)) info->state = PLAYING;
+    AudioInstanceInfo* info = recordOf(audioId);
+    if (info == nullptr) return;
+    info->state = PLAYING;
+    // onPause() passes over a sound that is still loading, so one that starts in the background is
+    // held from here.
+    if (st().inBackground) interrupt(audioId, *info);
 }
 
 std::string AudioEngine::filePathOf(int audioId) {
